The hunting benchmark reports one number about its population, `zombies`, and it mixes the released zombies with cast members who have turned into zombies. It also says nothing about how many of the cast are still alive. Two runs can show the same count while timing quite different schools, so a change in frame time is hard to attribute.

Please have the benchmark also report how many of the counted zombies were cast, and how many living humans of the cast remain when the timed frames begin and when they end. The `zombies` value must keep its present meaning.

The benchmark releases its zombies, lets the engine run for 10 s, times the frames and then walks `Main::chcc` once. That loop adds one to `hunting` for each entry that exists, is not dead and has a `type` of 50 or more, and the sum becomes the `zombies` counter. Nothing in the test says where an entry came from. A cast member who turns takes one of the zombie kinds, all of which are 50 or above, so that person counts exactly like a zombie the benchmark released.

This makes the result ambiguous. Take a cast of 71, roster numbers 0 to 70, with 20 zombies released at 71 to 90. If nothing happens to anyone, the loop gives 20. If one released zombie dies and the cast member at 12 becomes kind 51, it gives 20 again, although the school now has one living human fewer. If nobody dies and that same person turns, it gives 21, and the reader has to guess that the extra one was cast. With the new counters the second case reads `zombies` 20 and `turned` 1, and the third reads `zombies` 21 and `turned` 1.

The living part of the cast matters for the timing as well. Living humans probably cost a different amount per frame than dead or turned ones, since they run their own activities. The hunt is already 10 s old when timing begins and it continues through the timed frames, so the number of humans can differ between the two ends. One figure at the end would hide a cast that shrinks during the measurement, so I take the count on both sides of `timeFramesMedian` and report `living_start` and `living_end`. The first count sits before the timing call and the second after it, so neither walk falls within the timed frames.

To separate cast from released zombies I use the roster position. The size of `Main::chcc` just before `releaseZombies` is the number of cast entries, and whatever is spawned afterwards gets a higher index. The manager documents that a destroyed character reads as null and never as a gap, so these positions hold for the whole run. Judging by kind would be weaker: 50 and 54 happen to be the kinds that are never cured, but relying on that ties the benchmark to the conversion rules, whereas the index only depends on the order in which the benchmark itself fills the roster. I assume that a person who turns keeps the same roster entry, which the mapping between human and zombie kinds strongly suggests.

A few cases need a definite answer. A null or dead entry counts nowhere, as in the present loop. A cast member who has left the world, marked by `isExit`, is not counted as living, because that body is no longer part of the hunted crowd. I do not apply `isExit` to zombies, since the present loop does not, and adding it could change the `zombies` value. `isHumanKind` is true below 50, so its negation is the same test as `type >= 50` and the existing counter keeps its result.

With N = 0 nothing is released, and `zombies` and `turned` should both be 0 if the new game really starts without zombies. The two living figures then describe the undisturbed school, which gives a useful baseline for N = 20. The header comment has to explain the counters, because a reader of the output would otherwise have to look up whether `turned` is included in `zombies` or comes on top of it.

There is no assertion to write for a benchmark, but some relations are worth checking in its output. `turned` can never exceed `zombies`, neither living figure can exceed the size of the cast, and `turned` plus `living_end` cannot exceed it either, because each entry falls into at most one of the two groups. A violation of any of these would point to a mistake in the boundary between cast and released zombies.

@@ -4,6 +4,10 @@
 //                      girls), each put a metre from a member of the cast and
 //                      run 10 s (past its 4 s opening) before the count: the median
 //                      of 600 frames. N = 0 is the same school without them.
+// Counters: "zombies"       zombies not dead after the count, turned cast included
+//           "turned"        those of them that were members of the cast
+//           "living_start"  living humans of the cast when the count begins
+//           "living_end"    the same when it ends
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -42,6 +46,30 @@
   }
 }
 
+// What the hunt has made of the school so far.
+struct HuntToll {
+  int zombies = 0;  // not dead, released and turned alike
+  int turned = 0;   // those of them that were members of the cast
+  int living = 0;   // members of the cast still human, alive and in the world
+};
+
+// `cast` is the roster's size before the zombies came: they follow the cast in it.
+HuntToll countToll(std::size_t cast) {
+  HuntToll toll;
+  for (std::size_t i = 0; i < Main::chcc.size(); ++i) {
+    const game::Character* c = Main::chcc[i].get();
+    if (!c || c->isDead) continue;
+    const bool ofCast = i < cast;
+    if (!game::isHumanKind(c->type)) {
+      ++toll.zombies;
+      if (ofCast) ++toll.turned;
+    } else if (ofCast && !c->isExit) {
+      ++toll.living;
+    }
+  }
+  return toll;
+}
+
 void BM_HuntingFrame(benchmark::State& state) {
   Main::ZombieSpawn = 0;
   HuntSchool school;
@@ -49,13 +77,16 @@
     state.SkipWithError("the population did not finish");
     return;
   }
+  const std::size_t cast = Main::chcc.size();
   releaseZombies(school, static_cast<int>(state.range(0)));
   school.engine->runSeconds(10);
+  const HuntToll before = countToll(cast);
   bench_support::timeFramesMedian(state, *school.engine, kFrames);
-  int hunting = 0;
-  for (const eng::Ref<game::Character>& ref : Main::chcc)
-    if (const game::Character* c = ref.get(); c && !c->isDead && c->type >= 50) ++hunting;
-  state.counters["zombies"] = hunting;
+  const HuntToll after = countToll(cast);
+  state.counters["zombies"] = after.zombies;
+  state.counters["turned"] = after.turned;
+  state.counters["living_start"] = before.living;
+  state.counters["living_end"] = after.living;
   Main::ZombieSpawn = 1;
 }
 
